F1 ignores the help context of a menu entry that opens a submenu once that submenu is open, and ignores the submenu's own context while only its entry is highlighted. On the menu bar, the highlighted entry has no effect on F1 at all. F1 should open the page for the entry the user is on, falling back to the surrounding menu or window as it does today.

MenuHelpContext asks the highlighted action for its helpContext property and otherwise hands the menu to HelpContextOf, which goes through the parent widgets. A submenu is tied to the entry that opens it by a QAction, not by a widget, so that walk never meets the entry. The link is also missed in the other direction: when the highlighted entry opens a submenu with a context of its own, only the action's property is read. In eventFilter, a focused menu bar is treated like any other widget, so its highlighted entry is never consulted.

Take a menu with context 40 and an entry with context 52 that opens a submenu without one. With the submenu open and nothing highlighted in it, activeAction() is null and the present code returns 40. The new code finds no context on the submenu, asks its menuAction() and returns 52. Likewise, in a window with context 91, if the bar's highlighted entry opens a menu with context 60 and neither the entry nor the bar has a context, F1 gives 91 today and 60 afterwards.

I put the rule for one entry into ItemHelpContext: the action's own property if positive, else the own context of the menu it opens, else 0. Both the menu code and the menu bar code need exactly this. Teaching HelpContextOf about menus would be shorter, but that function is public and its contract is the nearest parent's context. Other windows rely on that, so the menu rule stays in the F1 handling. In MenuHelpContext the outward walk checks each widget's own context first and asks the entry only when the widget is a QMenu without one. A submenu that already has a context therefore still gives its own when the highlighted item gives nothing, and a parent menu is reached only after the entry has been asked.

The menu bar case sits after the focus check, so it applies when the bar is the widget that handles the key. If no entry is highlighted, activeAction() is null, ItemHelpContext returns 0 and the lookup falls back to HelpContextOf(target) as before. The same happens when the entry and its menu have no positive context. The existing test for a context of 0 or less stays behind both lookups, so F1 is still passed on when nothing supplies a page. QMenuBar needs its own include.

Tests should cover an open submenu whose entry has a context, with and without a context on the submenu itself, and a highlighted entry whose submenu alone has one. For the bar, they should cover a highlighted entry with a context, one whose menu has it, and one with neither, which must still open the window's page. A nested submenu where only the outermost entry has a context is worth a case too, because it exercises the whole walk.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMenuBar>
 #include <QWidget>
 
 namespace {
@@ -40,14 +41,33 @@
 }
 
 namespace {
-// F1 in an open menu: the highlighted item's context, else the menu's own
-// through its parents (a submenu takes its menu's, a menu its window's).
+// A menu item's own context, else that of the menu it opens; 0 without an
+// item or when neither has one.
+int ItemHelpContext(const QAction* item)
+{
+    if (!item)
+        return 0;
+    if (const int c = item->property(HelpContextProperty).toInt(); c > 0)
+        return c;
+    const QMenu* opened = item->menu();
+    return opened ? OwnHelpContext(opened) : 0;
+}
+
+// F1 in an open menu: the highlighted item's context, else the menu's own,
+// else that of the item that opens the menu, and so on through its parents
+// (a submenu takes its menu's, a menu its window's).
 int MenuHelpContext(const QMenu* menu)
 {
-    if (const QAction* item = menu->activeAction())
-        if (const int c = item->property(HelpContextProperty).toInt(); c > 0)
+    if (const int c = ItemHelpContext(menu->activeAction()); c > 0)
+        return c;
+    for (const QWidget* w = menu; w; w = w->parentWidget()) {
+        if (const int c = OwnHelpContext(w))
             return c;
-    return HelpContextOf(menu);
+        if (const auto* m = qobject_cast<const QMenu*>(w))
+            if (const int c = ItemHelpContext(m->menuAction()); c > 0)
+                return c;
+    }
+    return 0;
 }
 } // namespace
 
@@ -146,7 +166,12 @@
         return false;
     if (QWidget* focus = target->window()->focusWidget(); focus && focus != target)
         return false;
-    const int context = HelpContextOf(target);
+    // A menu bar walked by the keyboard: its highlighted item comes first.
+    int context = 0;
+    if (const auto* bar = qobject_cast<const QMenuBar*>(target))
+        context = ItemHelpContext(bar->activeAction());
+    if (context <= 0)
+        context = HelpContextOf(target);
     if (context <= 0)
         return false;
     ShowHelp(context);
